A full container sends its previously accepted object back to placement whenever a new one arrives, even if that object has already left. An object now resting elsewhere can therefore be re-placed and lose its mask setting because something was dropped into a container it no longer belongs to. Eviction should affect the previous object only while it is still directly inside the container.

`EvictIfFull` has two conditions: one more object would exceed `MaxCount`, and `ChildOrder` is set. The second condition is weaker than it looks, because `ChildOrder` means the object accepted last and keeps referring to it after it leaves. `ComeIn` repeats the same two conditions before it resets the old object's `maskInteraction`, so it makes the same mistake there.

The fault needs a container that is full without its last object, and that can happen because `NowCount` copies the node's child count, whatever those children are. Take `MaxCount` 1 and a node with one fixed child of its own. An object is accepted and later carried off, so the count is back to 1 when the next newcomer arrives. The present test gives 1 < 2 with `ChildOrder` set, so the departed object has its mask cleared and gets `SetVessels(true)` wherever it now is. If the newcomer is that same object coming back by way of another vessel, the call hits the object being admitted, in the middle of its own placement, and placement is what calls `ComeIn`. That could probably re-enter the same path.

I want a single test that also requires the parent of `ChildOrder`'s node to be this container's node. In the example, the departed object has another parent, so it is left alone and the newcomer goes in. If the object is still a child, the count is 2 and the count test gives 1 < 3, the parent matches, and it is evicted as before. With a count of 0, 1 < 1 is false and nothing is evicted, also as before. I compare the direct parent rather than use `IsChildOf`, because only direct children are counted: an object that has moved into the hand of someone standing in the container would free no place by leaving.

Clearing `ChildOrder` when an object leaves looks simpler, but the member is public and documented as kept after departure, so other code may rely on that. Evicting some other child instead would also go too far, since a fixed child may not be a movable object at all. When the previous object is gone, the container should behave as it already does when `ChildOrder` is null: it evicts nobody. Putting the test in one file-local function keeps the mask reset and the eviction in agreement, and the desk and basket containers get the stricter rule through `EvictIfFull`. One consequence is that a departed object keeps its mask setting. That is right if another container has set it since, and an object that leaves a container which is then not full already keeps its mask today.

A test should give a container with `MaxCount` 1 a plain child node, accept one object, move it under another parent and drop a second. The first object's parent, position and mask should be unchanged. A companion case should leave the first object inside and check that it is still evicted with its mask reset to `None`.

@@ -1,10 +1,10 @@
 /*
  * Takes dropped objects into a vessel or sends them back to placement. ComeIn runs in a fixed
  * order: Admit checks the object and stops its tweens, a full container evicts its previous
- * object, the newcomer becomes `ChildOrder`, and Settle parents it and starts its fall. `NowCount`
- * is a copy of the node's child count, refreshed by StepWithCount, so it has to be renewed before
- * fullness is judged. Derived containers reuse these steps with their own conditions and resting
- * place.
+ * object if that is still inside, the newcomer becomes `ChildOrder`, and Settle parents it and
+ * starts its fall. `NowCount` is a copy of the node's child count, refreshed by StepWithCount, so
+ * it has to be renewed before fullness is judged. Derived containers reuse these steps with their
+ * own conditions and resting place.
  */
 #include "core/Container.h"
 
@@ -82,10 +82,22 @@
   orderContrl->SetVessels(true);
 }
 
-void Container::EvictIfFull() {
+namespace {
+
+// Whether the object accepted last has to make room for a newcomer. `ChildOrder` still refers to
+// it after it leaves, so a full container is not enough: it must also be a child of the node.
+// Only direct children are counted, so sending away one that hangs deeper would free no place.
+bool MustMakeRoom(const Container& c) {
   // Asks whether one more would exceed the limit: with `MaxCount` 1, a count of 0 gives 1 < 1 and
   // keeps the object, while a count of 1 gives 1 < 2 and evicts it.
-  if (MaxCount < NowCount + 1 && ChildOrder) ChildOrder->SetVessels(true);
+  bool full = c.MaxCount < c.NowCount + 1;
+  return full && c.ChildOrder && c.ChildOrder->node()->parent() == c.node();
+}
+
+}  // namespace
+
+void Container::EvictIfFull() {
+  if (MustMakeRoom(*this)) ChildOrder->SetVessels(true);
 }
 
 bool Container::FitsWidth(const OrderContrl& orderContrl) const {
@@ -132,9 +144,10 @@
   OrderContrl& o = *orderContrl;
   // Turned upright before Settle measures its box.
   o.node()->SetEulerAngles(Vec3::zero());
-  if (MaxCount < NowCount + 1 && ChildOrder) {
+  if (MustMakeRoom(*this)) {
     // The mask setting is lifted from the old object while `ChildOrder` still refers to it; the
-    // same fullness test guards it, so an object that stays keeps its mask.
+    // same test guards it as the eviction, so an object that stays keeps its mask, and so does one
+    // that has left and may have been given its mask by another container.
     if (ChildOrder->Sr) ChildOrder->Sr->maskInteraction = MaskInteraction::None;
     EvictIfFull();
   }
